The window benchmarks time the Pronto Convert click, the click with the repaint that follows it, and the whole window's repaint, but never with the key panel open. That panel shows the key just converted in every notation, so a user who keeps it open probably pays for more work on each conversion, and a slowdown there goes unnoticed. I want those three measurements taken with the panel open as well, plus the time it takes to open the panel on a converted key. The existing benchmarks must keep their names and go on measuring the closed state, so that earlier figures stay comparable.

The three click and repaint benchmarks share one starting point. `Shown` shows a `Main_form`, lets the event loop run once, puts a Pronto text into `Text1` and looks up `Command1`. Nothing in it calls `showKeyPanel`, so every figure describes the window in the state it starts in. I take that state to be the closed panel, because the window offers a button to open it, but that is probable rather than proven by these lines.

The gap matters because of what the panel does. `Main_form` declares it as the area below the fixed layout that holds the key just converted in every notation, and says that the window grows by the panel's height as far as the screen has room. A conversion with the panel open therefore probably writes more texts, and the repaint after it covers more widgets. If formatting those notations became slow, `BM_ProntoClick` would show little or nothing of it.

The state belongs in `Shown`, because all three measurements need it settled before timing starts. I give the constructor a second parameter of a small enum, `Panel`, with `Closed` and `Open`. An enum reads better at the call than a bare `true`, which would say nothing about what is true. The parameter defaults to `Panel::Closed`, because the 5 MB paste that the top comment names probably builds its window from a text alone and has no reason to mention the panel.

For `Panel::Open` the constructor calls `showKeyPanel(true)` after the window is shown and then runs `processEvents()` again. The order matters: opening the panel resizes a window that is already on the screen, as it does for a user, and the resulting layout and paint events are handled before any timed loop begins. For `Panel::Closed` the constructor does nothing extra. I deliberately do not call `showKeyPanel(false)` there, since closing a panel that is not open might touch the window's height, and the present figures should not depend on that.

I considered the library's own parameters, where one benchmark runs with an argument of 0 and then 1. That is shorter, but it appends the argument to the reported name, so `BM_ProntoClick` would no longer appear under that name and any comparison with saved figures would lose its match. Instead each measured loop moves into a plain function that takes the `Panel`, and two thin functions call it. `BM_ProntoClick`, `BM_ProntoClickAndRepaint` and `BM_WholeWindowRepaint` keep their names, and the new ones carry the suffix `WithKeyPanel`. One consequence is that a filter is a regular expression, so an unanchored filter on `BM_WholeWindowRepaint` now selects the open variant too.

Take the code made from `{20, 26, 73, 100}`, a 20-bit key given as function 26, device 73 and extended field 100. Under the present lines, `BM_ProntoClick` clicks `Command1` on that text repeatedly and yields one figure, for the window as it starts. Under the new lines the same text yields that figure through `ProntoClick(state, Panel::Closed)` and a second one through `ProntoClick(state, Panel::Open)`. The loop inside is the same single `click()` in both, so the difference between the two figures is the panel's share of the click.

That click converts the same key every time, and a label given the text it already shows may do almost nothing. The more telling comparison is the benchmark with two codes in turn. `turn` starts at 0 and `turn ^= 1` makes it 1, so the first timed click converts `{12, 1, 0, 21}`, the next one converts `{20, 26, 73, 100}`, and so on alternately. With the panel open, each of those clicks gives it a different key, and the `processEvents()` after the click paints the result. Today that sequence is timed only without the panel. The remark on that line speaks of the changed boxes, which is too narrow once the panel is open, so I reword it to say that it paints what changed.

The whole-window repaint needs one more step. After its single `click()` it goes straight into `repaint()`, which paints at once and does not run the event loop. If the conversion leaves a layout request pending in the open panel, every iteration could paint the panel in its old arrangement. I therefore run `processEvents()` between the click and the loop. This applies to the closed variant as well, but it is outside the timed part, and the loop still times nothing but `repaint()`.

Opening the panel is a separate action with its own delay, so it gets its own benchmark, `BM_KeyPanelOpening`. It converts a key first, so that the panel has something to show, and then times `showKeyPanel(true)` together with the `processEvents()` that lays out and paints the result. The closing is done with the timer paused, in the way the two-code benchmark already pauses around its set-up. I put the closing after the opening in each iteration, so the first iteration starts from the initial window and a closed panel is never closed again.

There is a limit on what the open figures mean. The window grows only as far as the screen has room, so on a small offscreen screen part of the panel may lie outside the visible area, and the repaint figures then cover only the part that shows. That is also what a user with such a screen gets. I do not change the screen size, because that would shift the existing figures too.

Timing a conversion through the decimal entries would be another worthwhile measurement, but it needs the names of the entry boxes, and those have nothing to do with the panel. I leave it out so that the work stays on one question, which is what the open panel costs.

These are measurements, so there is no result to assert. What should be checked is that each new benchmark runs to its end and that the three old names still appear in the output. Whether the panel really becomes visible, and whether it holds the converted key, is for the window's own tests to pin down; `keyPanel()` gives them access to it.

@@ -1,6 +1,8 @@
 // The Pronto Convert action on a shown window (offscreen): one click, with
-// and without the repaint that follows it; and a 5 MB line pasted into the
-// Pronto box with Ctrl+V, until the event loop is idle again.
+// and without the repaint that follows it, and the whole window's repaint,
+// each with the key panel closed and open; the opening of that panel; and a
+// 5 MB line pasted into the Pronto box with Ctrl+V, until the event loop is
+// idle again.
 #include "window/main_form.h"
 
 #include "conversion/testing/sirc_pronto.h"
@@ -14,34 +16,53 @@
 
 namespace {
 
+// The key panel below the fixed layout, which shows the key just converted in
+// every notation: left as the window starts, or opened before the timing.
+enum class Panel { Closed, Open };
+
 struct Shown
 {
     Main_form window;
     QPushButton *command1;
 
-    explicit Shown(const conversion::Text &prontoText)
+    explicit Shown(const conversion::Text &prontoText, Panel panel = Panel::Closed)
     {
         window.show();
         QApplication::processEvents();
+        if (panel == Panel::Open) {
+            window.showKeyPanel(true);
+            QApplication::processEvents(); // the window's growth, laid out and painted
+        }
         window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))
             ->setPlainText(QString::fromStdU32String(prontoText));
         command1 = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     }
 };
 
-void BM_ProntoClick(benchmark::State &state)
+void ProntoClick(benchmark::State &state, Panel panel)
 {
-    Shown shown(conversion::testing::SircPronto({20, 26, 73, 100}));
+    Shown shown(conversion::testing::SircPronto({20, 26, 73, 100}), panel);
     for (auto _ : state)
         shown.command1->click();
 }
+
+void BM_ProntoClick(benchmark::State &state)
+{
+    ProntoClick(state, Panel::Closed);
+}
 BENCHMARK(BM_ProntoClick)->Unit(benchmark::kMicrosecond);
+
+void BM_ProntoClickWithKeyPanel(benchmark::State &state)
+{
+    ProntoClick(state, Panel::Open);
+}
+BENCHMARK(BM_ProntoClickWithKeyPanel)->Unit(benchmark::kMicrosecond);
 
 // Two codes in turn, so that every click changes what the boxes show, and the
 // paint of what changed, as the event loop does it after the click.
-void BM_ProntoClickAndRepaint(benchmark::State &state)
+void ProntoClickAndRepaint(benchmark::State &state, Panel panel)
 {
-    Shown shown(conversion::testing::SircPronto({20, 26, 73, 100}));
+    Shown shown(conversion::testing::SircPronto({20, 26, 73, 100}), panel);
     auto *text1 = shown.window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     const QString codes[] = {
         QString::fromStdU32String(conversion::testing::SircPronto({20, 26, 73, 100})),
@@ -54,20 +75,62 @@
         QApplication::processEvents();
         state.ResumeTiming();
         shown.command1->click();
-        QApplication::processEvents(); // the update requests: paints the changed boxes
+        QApplication::processEvents(); // the update requests: paints what changed
     }
+}
+
+void BM_ProntoClickAndRepaint(benchmark::State &state)
+{
+    ProntoClickAndRepaint(state, Panel::Closed);
 }
 BENCHMARK(BM_ProntoClickAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Here every click gives the panel another key to show.
+void BM_ProntoClickAndRepaintWithKeyPanel(benchmark::State &state)
+{
+    ProntoClickAndRepaint(state, Panel::Open);
+}
+BENCHMARK(BM_ProntoClickAndRepaintWithKeyPanel)->Unit(benchmark::kMicrosecond);
+
 // Everything painted again, as when the window is uncovered.
+void WholeWindowRepaint(benchmark::State &state, Panel panel)
+{
+    Shown shown(conversion::testing::SircPronto({20, 26, 73, 100}), panel);
+    shown.command1->click();
+    QApplication::processEvents(); // what the click left to lay out, which repaint() does not do
+    for (auto _ : state)
+        shown.window.repaint();
+}
+
 void BM_WholeWindowRepaint(benchmark::State &state)
+{
+    WholeWindowRepaint(state, Panel::Closed);
+}
+BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeWindowRepaintWithKeyPanel(benchmark::State &state)
+{
+    WholeWindowRepaint(state, Panel::Open);
+}
+BENCHMARK(BM_WholeWindowRepaintWithKeyPanel)->Unit(benchmark::kMicrosecond);
+
+// The key panel opened on a converted key, until it is laid out and painted.
+// It is closed again outside the timing.
+void BM_KeyPanelOpening(benchmark::State &state)
 {
     Shown shown(conversion::testing::SircPronto({20, 26, 73, 100}));
     shown.command1->click();
-    for (auto _ : state)
-        shown.window.repaint();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        shown.window.showKeyPanel(true);
+        QApplication::processEvents();
+        state.PauseTiming();
+        shown.window.showKeyPanel(false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPanelOpening)->Unit(benchmark::kMicrosecond);
 
 // A page pasted by mistake: a Pronto code over and over on one 5 MB line,
 // pasted over itself. The whole iteration is one stretch in which the window
